The exchange animation's timing in `playAnimation` is spread over bare literals that must agree by hand. The materials' three steps have to add up to `kArrival`, and the result's 0.44 s delay silently repeats that moment plus the white glow's fade-in, so retuning one step puts the others out of step.

State the whole timeline in one place, so that dependent moments follow from the steps they depend on. The build should fail if the result would outlast the white glow's cover, or if `finish` would come before the yellow glow is out. What plays today, including the end at 0.86 s, must stay exactly the same.

The animation runs on four kinds of node, each with its own action sequence: the materials, the white glow, the yellow glow and the result. Nothing ties these sequences together at run time. They look synchronised because their literal durations happen to add up to the same moments. The code knows this is fragile: the comment above the material sequence says that 0.08 + 0.08 + 0.2 gives the 0.36 s of `kArrival`, and that a change there must be made in the constant too.

That comment covers one dependency, but there are more. The result's `GxDelayTime` of 0.44 s is `kArrival` plus the 0.08 s in which the white glow lights up, yet it is written as an independent number. Its pulse of 0.12 s and 0.08 s ends at 0.64 s, which is exactly when the white glow has reached scale 1.4 and starts to fade. The 0.86 s until `finish` exists only as a sum in a comment.

Take a plausible retune: the flight goes from 0.2 s to 0.3 s. Under the present lines the materials arrive at 0.46 s, but `kArrival` still starts both glows at 0.36 s and the result still pulses from 0.44 s, while the materials are in the air. Two further numbers have to be found and corrected by hand, and only one of them is named in the comment. With the timeline derived, `kMaterialFlight` becomes 300, `kArrivalTime` becomes 460, the white glow is fully lit at 540, and `kFinishTime` moves to 960 without touching anything else.

So I want one block of constants that holds the length of each step, with the shared moments computed from those lengths. A naming rule keeps the two sorts apart: a name ending in Time is a moment counted from the start, and the others are lengths. `kResultAt` already uses the suffix At for a place, so I avoid At for moments.

I considered keeping the constants as floats in seconds, since that is what the actions take. The trouble is that 0.08f + 0.08f + 0.2f is a sum of rounded values and need not be the same float as 0.36f. The difference would be invisible on screen, but the animation is meant to stay exactly as it is, and comparing two float sums for equality at build time is unreliable. The result's pulse ends exactly where the white glow's fade begins, so that comparison sits right on the boundary.

Whole milliseconds avoid both problems. The sums are exact integers, and the conversion happens once per duration, in a small `seconds` function. Dividing 360 by 1000.0f takes two values that a float holds exactly, and the division rounds to the nearest float, which is the value that the literal 0.36f has. The same holds for 80, 100, 120, 200 and 440, so each action receives the same duration as it does now.

With exact integers I can also state the two relations that derivation alone does not guarantee. The first is that the result must be gone by the time the white glow starts to fade, because the glow is what hides its disappearance. That is 440 + 120 + 80 = 640 against 360 + 80 + 200 = 640, so the comparison has to be less than or equal. The second is that the yellow glow must be out before `finish` hides the popup: 360 + 200 + 200 = 760 against 860.

A second example shows what these checks give. If someone stretches the result's settling from 80 ms to 200 ms, today's code compiles and the item stays until 0.76 s, in plain view while the white glow fades over it. With the new constants the left side becomes 760, the right side stays 640, and the `static_assert` stops the build with a message saying why. I prefer that to deriving the settling time from the glow's swell, because an item that leaves a little early is a legitimate choice and only a late one is wrong.

The sequences themselves should also be easier to compare with the timeline. At present the white glow's starting opacity and scale are set where the sprite is created, while its steps come further down, after the yellow glow's setup. I give each kind of node one file-local function that sets its starting look, if it has one, and runs its steps. `playAnimation` then creates the nodes and starts them. Moving `setOpacity` and `setScale` past `addChild` is harmless, because all of it happens within one call, before any frame can be drawn.

These functions cannot be new members, because that would need a declaration in the header. They sit in an unnamed namespace just before `playAnimation`. One consequence is that they cannot name `forget`, which is private to the class. So `playAnimation` keeps building the `GxCallFuncN` and the `GxCallFunc` itself and hands them over, which also keeps the functions free of any knowledge of the popup.

The order inside the sequences matters and stays as it is. For a material and for the result, the call to `forget` comes directly before `GxRemoveSelf`, so the stored pointer is cleared while the node still exists. For the white glow, the call to `finish` is the last step, after the 100 ms rest. The three `runAction` calls at the end of `playAnimation` also keep their order: white glow, yellow glow, result.

An item without a recipe needs no special handling. The glows and the result wait for their own delays and not for the materials, so with no material on stage the white glow still reaches `finish` after 860 ms. A null close action is a matter for `finish`, whose behaviour is untouched; only its comment about the spent glows now refers to the moment that the timeline guarantees.

Several comments need care. The warning to change two places together goes, because it is no longer true. The written-out sum to 0.86 s goes too, since `kFinishTime` now is that sum. The class comment in the header quotes 0.36 s and 0.86 s, and no compiler can keep prose up to date, so the timeline says which two constants those figures come from.

A test should pin down that the visible behaviour has not moved. Stepping the action manager to just before 0.36 s should leave the material nodes non-null, and stepping past it should clear them through `getMaterialNode`. The white glow should have reached full opacity by shortly after 0.44 s and both glows should be back at 0 before the end. The close action should not have run just before 0.86 s and should have run once just after. The two ordering rules need no run-time test, because a build that breaks them does not finish.

@@ -1,7 +1,8 @@
 /*
  * Plays the short animation after an exchange and then hands control back through a stored close
  * action. Creation stores just the item id and that action; the nodes are built on the first entry
- * to the stage. From there everything is timed by action sequences on the child nodes: the
+ * to the stage. From there everything is timed by action sequences on the child nodes, whose steps
+ * take their lengths from the one timeline of constants below: the
  * materials and the result clear their own pointers and remove themselves, and the last step of
  * the white glow's sequence calls finish. finish runs the close action, hides the popup and queues
  * its removal.
@@ -34,8 +35,44 @@
 // The shared meeting point: the materials fly here, and the result node and both glows are centred
 // on it.
 const gx::GxPoint kResultAt(0.0f, 90.0f);
-// The materials' flight ends here, when the glows start.
-constexpr float kArrival = 0.36f;
+
+// The timeline, in whole milliseconds so that its sums are exact. A name ending in Time is a moment,
+// counted from the start of the animation; the others are the lengths of steps. The class comment in
+// the header gives kArrivalTime and kFinishTime in seconds.
+
+// A material pulses in its cell, then flies to kResultAt.
+constexpr int kMaterialSwell = 80;
+constexpr int kMaterialSettle = 80;
+constexpr int kMaterialFlight = 200;
+// The flight ends here, when the glows start.
+constexpr int kArrivalTime = kMaterialSwell + kMaterialSettle + kMaterialFlight;
+
+// The white glow lights up, swells over the result, fades and rests until finish.
+constexpr int kWhiteLight = 80;
+constexpr int kWhiteSwell = 200;
+constexpr int kWhiteFade = 120;
+constexpr int kWhiteRest = 100;
+constexpr int kWhiteLitTime = kArrivalTime + kWhiteLight;
+constexpr int kWhiteFadeTime = kWhiteLitTime + kWhiteSwell;
+constexpr int kFinishTime = kWhiteFadeTime + kWhiteFade + kWhiteRest;
+
+// The yellow glow flashes behind the result.
+constexpr int kYellowLight = 200;
+constexpr int kYellowFade = 200;
+
+// The result pulses once the white glow is fully lit, then goes.
+constexpr int kResultSwell = 120;
+constexpr int kResultSettle = 80;
+
+static_assert(kWhiteLitTime + kResultSwell + kResultSettle <= kWhiteFadeTime,
+              "the result must be gone before the white glow covering it fades");
+static_assert(kArrivalTime + kYellowLight + kYellowFade <= kFinishTime,
+              "the yellow glow must be out before finish hides the popup");
+
+// A length or moment of the timeline as the actions take it.
+constexpr float seconds(int milliseconds) {
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
 
 }  // namespace
 
@@ -76,6 +113,48 @@
     gx::gxReleaseNull(m_closeAction);
     GxLayer::onExit();
 }
+
+namespace {
+
+// One function per kind of node: its look at the start, where it needs one, and all its steps.
+// forget comes before the removal, so the stored pointer is cleared while the node still exists.
+
+void runMaterial(gx::GxNode* node, gx::GxCallFuncN* forget) {
+    node->runAction(gx::makeSequence(
+        gx::GxScaleTo::create(seconds(kMaterialSwell), 1.08f),
+        gx::GxScaleTo::create(seconds(kMaterialSettle), 1.0f),
+        gx::GxMoveTo::create(seconds(kMaterialFlight), kResultAt), forget, gx::GxRemoveSelf::create(true)));
+}
+
+// This sequence is the popup's clock: finish is called at kFinishTime.
+void runWhiteGlow(gx::GxSprite* glow, gx::GxCallFunc* finish) {
+    glow->setOpacity(0);
+    glow->setScale(0.5f);
+    glow->runAction(gx::makeSequence(
+        gx::GxDelayTime::create(seconds(kArrivalTime)),
+        gx::makeSpawn(gx::GxScaleTo::create(seconds(kWhiteLight), 0.7f),
+                      gx::GxFadeIn::create(seconds(kWhiteLight))),
+        gx::GxScaleTo::create(seconds(kWhiteSwell), 1.4f),
+        gx::makeSpawn(gx::GxScaleTo::create(seconds(kWhiteFade), 1.7f),
+                      gx::GxFadeTo::create(seconds(kWhiteFade), 0)),
+        gx::GxDelayTime::create(seconds(kWhiteRest)), finish));
+}
+
+void runYellowGlow(gx::GxSprite* glow) {
+    glow->setOpacity(0);
+    glow->runAction(gx::makeSequence(gx::GxDelayTime::create(seconds(kArrivalTime)),
+                                     gx::GxFadeIn::create(seconds(kYellowLight)),
+                                     gx::GxFadeTo::create(seconds(kYellowFade), 0)));
+}
+
+// The item vanishes under the white glow, before that fades.
+void runResult(gx::GxNode* node, gx::GxCallFuncN* forget) {
+    node->runAction(gx::makeSequence(
+        gx::GxDelayTime::create(seconds(kWhiteLitTime)), gx::GxScaleTo::create(seconds(kResultSwell), 1.1f),
+        gx::GxScaleTo::create(seconds(kResultSettle), 1.0f), forget, gx::GxRemoveSelf::create(true)));
+}
+
+}  // namespace
 
 void CLayerTrainSecExchangeSuccess::playAnimation() {
     const ExchangeRecord* recipe = CDExchangeLayer::recipeOf(m_itemId);
@@ -90,14 +169,8 @@
         gx::GxNode* node = CDExchangeLayer::addMaterialIcon(this, materials[i].itemId, at);
         at.x += step;
         m_materialNodes[i] = node;
-        // 0.08 + 0.08 + 0.2 gives the 0.36 s of kArrival, so a change here must be made there too.
-        // forget comes before the removal, so the stored pointer is cleared while the node still
-        // exists.
-        node->runAction(gx::makeSequence(
-            gx::GxScaleTo::create(0.08f, 1.08f), gx::GxScaleTo::create(0.08f, 1.0f),
-            gx::GxMoveTo::create(0.2f, kResultAt),
-            gx::GxCallFuncN::create(this, gx::gxSelector(&CLayerTrainSecExchangeSuccess::forget)),
-            gx::GxRemoveSelf::create(true)));
+        runMaterial(node,
+                    gx::GxCallFuncN::create(this, gx::gxSelector(&CLayerTrainSecExchangeSuccess::forget)));
     }
 
     m_resultNode = gx::GxNode::create();
@@ -111,31 +184,16 @@
 
     m_whiteGlow = gx::GxSprite::create("wu_jiang_xin_bai_guang.png");
     m_whiteGlow->setPosition(kResultAt);
-    m_whiteGlow->setOpacity(0);
-    m_whiteGlow->setScale(0.5f);
     addChild(m_whiteGlow, 2);
     m_yellowGlow = gx::GxSprite::create("wu_jiang_xin_huang_guang.png");
     m_yellowGlow->setPosition(kResultAt);
-    m_yellowGlow->setOpacity(0);
     addChild(m_yellowGlow, -2);
 
-    // This sequence is the popup's clock: 0.36 + 0.08 + 0.2 + 0.12 + 0.1 = 0.86 s until finish.
-    m_whiteGlow->runAction(gx::makeSequence(
-        gx::GxDelayTime::create(kArrival),
-        gx::makeSpawn(gx::GxScaleTo::create(0.08f, 0.7f), gx::GxFadeIn::create(0.08f)),
-        gx::GxScaleTo::create(0.2f, 1.4f),
-        gx::makeSpawn(gx::GxScaleTo::create(0.12f, 1.7f), gx::GxFadeTo::create(0.12f, 0)),
-        gx::GxDelayTime::create(0.1f),
-        gx::GxCallFunc::create(this, gx::gxSelector(&CLayerTrainSecExchangeSuccess::finish))));
-    m_yellowGlow->runAction(gx::makeSequence(gx::GxDelayTime::create(kArrival), gx::GxFadeIn::create(0.2f),
-                                             gx::GxFadeTo::create(0.2f, 0)));
-    // The pulse starts at 0.44 s, when the white glow is fully lit, and ends at 0.64 s, so the
-    // item vanishes under the glow at scale 1.4, just before it fades.
-    m_resultNode->runAction(gx::makeSequence(
-        gx::GxDelayTime::create(0.44f), gx::GxScaleTo::create(0.12f, 1.1f),
-        gx::GxScaleTo::create(0.08f, 1.0f),
-        gx::GxCallFuncN::create(this, gx::gxSelector(&CLayerTrainSecExchangeSuccess::forget)),
-        gx::GxRemoveSelf::create(true)));
+    runWhiteGlow(m_whiteGlow,
+                 gx::GxCallFunc::create(this, gx::gxSelector(&CLayerTrainSecExchangeSuccess::finish)));
+    runYellowGlow(m_yellowGlow);
+    runResult(m_resultNode,
+              gx::GxCallFuncN::create(this, gx::gxSelector(&CLayerTrainSecExchangeSuccess::forget)));
 }
 
 // Serves both kinds of node: the result is not in the array, so for it the replace changes
@@ -157,7 +215,7 @@
         gx::GxRetainRef action(m_closeAction);
         m_closeAction->execute();
     }
-    // The glows, spent, would otherwise stay on the side menu for good.
+    // The glows, both out by kFinishTime, would otherwise stay on the side menu for good.
     setVisible(false);
     // The reference captured by the lambda keeps the popup alive until the deferred removal has
     // run, even if the close action has already detached it.
